The script file tests compare what a shared game's scripts read on different machines, but they do not check ScriptFilesDigest, the value those machines compare. A digest that depended on the local disk, or missed a changed file, would go unnoticed here. Please cover it: equal on every machine of the counter test, zero in a single player's game and at a new game's start, and different when the written files differ.

The counter test runs the same script on three machines: a new one, one that played before, and one whose disk refuses the write. For a shared game it keeps the first machine's text in shared and compares the other machines' text with it. That text holds the counts read and the alerts, and nothing else. ScriptFilesDigest is declared as part of the state that every machine of a shared game checks, so it has to agree across the same three machines. If it took in something from the disk, two machines could read identical counts and still be told that they differ, and this loop would pass.

The loop already builds the right conditions, so I extend it instead of setting up the machines a second time. The first shared run records the digest next to the text and requires it to be nonzero, because otherwise three zeros would agree and prove nothing. Each shared run then compares its own digest with the recorded one. The single player's run currently leaves the iteration with a bare continue; there I expect zero first, since the header says that a game that is not shared keeps nothing.

Take the machine whose disk refuses the write. Its shared run must read 0,1,2,3 like the others, and today the iteration ends once the text matches. With the new check, its digest must also equal the new machine's, although nothing reached its disk. On the machine that played before, the single player's run reads 7,8,9,10 and today nothing more is asked of it; now its digest must be 0 even though the script wrote the file four times.

Agreement alone is not enough, because a digest that returned the same nonzero constant after any write in a shared game would satisfy the loop. A separate test therefore covers sensitivity. It starts a new shared game for each script, expects 0 before anything is written, and returns the digest afterwards. Saving 1 as a.xml in Sub twice, in two games, must give the same value, even though the first game's file is still on the disk the second time. Saving 2 instead of 1, using the name b.xml, using the folder Other, or writing b.xml as well must each give a different value. I also include A.xml: lookups ignore case, but the header says that the digest covers the name a file is listed under.

I compare digests only with each other and with zero. Hard-coding a digest value would tie the test to the mixing formula, which the header does not promise. The inequality checks could in theory meet a collision, but with a 64-bit value and fixed inputs that is very unlikely, and the outcome would not vary between runs. The new test also requires that no alerts were raised, so a failed SaveToXml cannot pass for a changed digest. No new include is needed, because ScriptFiles.h already includes cstdint for the digest's return type.

@@ -89,6 +89,7 @@
       {"one whose disk refuses the write", "ScriptData/game", "a file in the way", "0,0,0,0"},
   };
   std::string shared;
+  std::uint64_t sharedDigest = 0;
   for (const Machine& machine : machines) {
     SCOPED_TRACE(machine.what);
     for (const bool isShared : {true, false}) {
@@ -97,9 +98,17 @@
       NewGame(isShared);
       const std::string seen = Eval(counter);
       EXPECT_EQ(seen.substr(0, seen.find(" |")), isShared ? "0,1,2,3" : machine.single);
-      if (!isShared) continue;
-      if (shared.empty()) shared = seen;
+      if (!isShared) {
+        EXPECT_EQ(ScriptFilesDigest(), 0u);
+        continue;
+      }
+      if (shared.empty()) {
+        shared = seen;
+        sharedDigest = ScriptFilesDigest();
+        EXPECT_NE(sharedDigest, 0u);
+      }
       EXPECT_EQ(seen, shared);
+      EXPECT_EQ(ScriptFilesDigest(), sharedDigest);
     }
   }
   // What a shared game wrote the disk keeps, as ever: a later single player's game reads it.
@@ -108,6 +117,33 @@
   Eval(counter);
   NewGame(false);
   EXPECT_EQ(Eval(L"result = LoadFromXml('counter.xml', 'game')"), "4");
+}
+
+// The digest the machines of a shared game compare stands for what its scripts wrote: nothing at the
+// start of a game, the same for the same files, another for other bytes, names, folders or files.
+TEST_F(ScriptFilesTest, TheDigestOfASharedGameTellsWhatItsScriptsWrote) {
+  const auto digestOf = [this](const wchar_t* script) {
+    NewGame(true);
+    EXPECT_EQ(ScriptFilesDigest(), 0u);
+    state.DoString(script, L"=test");
+    EXPECT_TRUE(Alerts().empty());
+    return ScriptFilesDigest();
+  };
+  const wchar_t* const script = L"SaveToXml(1, 'a.xml', 'Sub')";
+  const std::uint64_t digest = digestOf(script);
+  EXPECT_NE(digest, 0u);
+  EXPECT_EQ(digestOf(script), digest);
+  const wchar_t* const others[] = {
+      L"SaveToXml(2, 'a.xml', 'Sub')",
+      L"SaveToXml(1, 'b.xml', 'Sub')",
+      L"SaveToXml(1, 'A.xml', 'Sub')",  // read as the same file, but listed under another name
+      L"SaveToXml(1, 'a.xml', 'Other')",
+      L"SaveToXml(1, 'a.xml', 'Sub') SaveToXml(1, 'b.xml', 'Sub')",
+  };
+  for (const wchar_t* other : others) {
+    SCOPED_TRACE(common::WideToNarrow(other));
+    EXPECT_NE(digestOf(other), digest);
+  }
 }
 
 // Every way a script reads a file finds, in a shared game, none of what this machine keeps for itself:
